The function that runs one report of an interactive run, one_report, does too much in a single body: it works out the key limits, moves the file to the first record within them, puts the file back when there is none, settles the device and runs the document. The rule that a blank device text means asking the user is also written out twice elsewhere, and the run itself is called from two nearly equal branches. Please make these steps readable on their own and state the blank-device rule once. Results, statuses, message boxes and their order must stay as they are.

one_report holds several separate decisions in one run of statements. It evaluates the limits, positions the current file, recovers the old position on failure, translates the status for its caller, settles which device to use, and then starts the run. Each decision is short, but the reader has to carry the local variables of all of them to the end of the function. I want the body to read as the sequence that its heading comment promises: the condition, the first record, the device, the run.

The positioning step is the hardest to follow. It sits inside a test on file and on UpBit::Accumulating, and it contains two branches that each take a scratch mark, make one call through rec_port() and release the mark. After that come the call to first, the seek back to the old key, and three different returns. Two concerns are mixed there: moving the file, and deciding what the outcome means for the report.

I separate those two concerns. A helper, first_within_limits, moves the file and returns the plain status, having already put the file back if no record was reached. one_report keeps the interpretation: EndOfFile and KeyNotFound become 0, other statuses below UserCanceled go through show_error, and UserCanceled and above are returned without a box. The alternative is a helper that also does this translation, but it would need an extra output to say "skip the report", because 0 would then mean both "found" and "nothing to print". Returning the raw status avoids that ambiguity.

The order of effects matters in that step. Today the file goes back to its saved key before the error box appears, because the seek precedes show_error. With the helper doing the seek before it returns, and one_report showing the box afterwards, that order is kept. The seek also remains conditional on a non-empty saved key.

The two scratch marks in the positioning step become one that covers both branches. In the lookup branch, the index parameter is now read after the mark is taken instead of before it. That is safe because param returns a std::string, and by its use here the text is converted with std::atoi at once, so nothing read from it depends on the scratch area. I still read the index only when there is a lower limit, so no parameter is evaluated that is not evaluated now.

The limits get a small structure with a lower and an upper text, filled by run_limits. The fallback to kDefaultLimits stays under the same two conditions: a blank parameter, and kFromProgram not set in q.bits. The lower value is evaluated before the upper one, as now, and a missing expression still leaves an empty text. Passing one structure to the positioning helper is clearer than passing two neighbouring strings that a caller could swap unnoticed. The request then takes its limit_key from the upper member.

Consider a run with lower limit "A100" and upper limit "A200" where no record lies between them. Under the present lines the lookup may give KeyNotFound, first is still tried and gives EndOfFile, the file is put back to its saved key and one_report returns 0. Under the new lines, first_within_limits makes the same calls, performs the seek and returns EndOfFile, and one_report turns that into 0. If first gives FileIO, which is 131, both forms return 131 without a box, since 131 is above UserCanceled.

The test on UpBit::Accumulating appears twice in one_report, once for the condition and once for the positioning. I do not fold these into one stored flag. The limits are evaluated as expressions between the two tests, and I would rather not assume that no expression can change the bit. The second test moves into the helper as an early return and is still made after the limits are known.

For devices there are really two rules, and it is worth keeping them apart. In the text-file path of interactive and in rpt_print_document, only a blank text leads to the selection, and any other text is used as given. In one_report, any text without a '/' goes to the selection as its initial text, even when it names a device. A single helper with a flag would hide that difference, so I write two small functions, ask_if_blank and select_unless_options, whose names state the rule each applies.

An example shows the difference. The device text "out.txt" for a text file is used without asking, both now and afterwards. The same text in one_report holds no '/', so it goes to rptui_select as the initial text, again both now and afterwards. The text "PRN /LAND" holds a '/' and is used as it stands in either place. For a blank text, rpt_print_document and the text-file path call rptui_select with an empty initial text and return its status if it is not 0.

The run at the end has two branches that differ only in their arguments. When an open device is handed on, the call passes an empty device text and the address of top, otherwise it passes the device text and a null pointer. If the device variable stays empty whenever handed is true, one call serves both cases. I therefore fill it only when handed is false, and leave a comment beside the call that says so. This also removes the temporary chosen text, because the selection can write straight into the device variable and a failure returns at once.

The write-back with dev_top_replace still happens only for a handed device and directly after rpt_run, before the progress window is closed. It still does not depend on the status of the run, since the present branch calls it unconditionally. A device whose report fails halfway therefore still gets its page position back.

No signature that other code uses changes. rpt_print_document keeps its parameters and still trims the device text before the blank test. The tests of the program already call it with an empty device and expect 0 in one case and ier::UserCanceled in another, and with "pp.txt /LP:5" and expect 0, and all of those paths go through the same calls as before. The helpers that I introduce live beside one_report and are probably of no interest to any other file.

Since behaviour does not change, the existing tests should go on passing as they are. If I were to pin more down, I would choose the places where a careless version of this work could slip. These are a range with no record in it, which should return 0 and leave the file on its former record, and a report run while a device is open, which should continue on that device and update its position. A text-file run with a named device and no options should also still not ask.

@@ -289,6 +289,22 @@
     return st;
 }
 
+// ---- the device of a run
+
+// A blank device text is replaced by the one chosen in the device selection; any other text stays.
+IER ask_if_blank(std::string* device) {
+    if (!trim(*device).empty()) return 0;
+    return rptui_select("", device);
+}
+
+// A device text containing '/' carries options and is used without asking. Any other text goes
+// to rptui_select as its initial text, which may fail or be cancelled.
+IER select_unless_options(const std::string& named, std::string* device) {
+    if (named.find('/') == std::string::npos) return rptui_select(named, device);
+    *device = named;
+    return 0;
+}
+
 // ---- one report of the loop
 
 IER show_error(IER st) {
@@ -297,6 +313,51 @@
     // unchanged.
     msg_box(error_text(st), msg(kMsgLimits), box::Error);
     scr_release(m);
+    return st;
+}
+
+// The lower limit positions the file. The upper limit goes into the request as limit_key and
+// bounds first and next.
+struct RunLimits {
+    std::string lower, upper;
+};
+
+RunLimits run_limits(const Interactive& q) {
+    std::string limits = param(q, kParLimits);
+    // When no limits are set and the run did not come from a program (bit 1), the first two values
+    // of the last capture serve as the lower and upper limits.
+    if (trim(limits).empty() && !(q.bits & kFromProgram)) limits = std::string(kDefaultLimits);
+    std::vector<std::string> e = rpt_split_expressions(limits);
+    RunLimits lim;
+    if (e.size() > 0) lim.lower = value_text(e[0]);
+    if (e.size() > 1) lim.upper = value_text(e[1]);
+    return lim;
+}
+
+// Moves the current file to the first record within the limits that meets the condition. On any
+// other status than 0 the file is back where it was. Without a current file, or while
+// accumulating, nothing moves and the result is 0.
+IER first_within_limits(const Interactive& q, const ReportRecords& recs, const std::string& cond,
+                        const RunLimits& lim) {
+    int file = sysv_get(sysv::CURFIL);
+    if (file <= 0 || sysbit(UpBit::Accumulating)) return 0;
+    std::string was;
+    recs.key(recs.ctx, &was);
+    IER st = 0;
+    ScratchMark m = scr_mark();
+    if (trim(lim.lower).empty()) {
+        // lst_pos gives the position of TOP in the list of moves.
+        st = rec_port().locate(lst_pos(sr("NEW,TOP,PRV,RLD,NXT,BOT"), sr("TOP")), file);
+    } else {
+        // Parameter kParIndex chooses the index used to look up the lower limit.
+        int index = std::atoi(param(q, kParIndex).c_str());
+        st = rec_port().find(sr(lim.lower), file, index, 0);
+    }
+    scr_release(m);
+    // A KeyNotFound from the lookup still goes on to first, which takes the current record or
+    // a later one that meets the condition without passing the upper limit.
+    if (st == 0 || st == ier::KeyNotFound) st = recs.first(recs.ctx, cond, lim.upper);
+    if (st && !was.empty()) recs.seek(recs.ctx, was);
     return st;
 }
 
@@ -307,64 +368,25 @@
     // skipped. Otherwise the captured condition, the kParCond parameter and REPORT's argument 3
     // are joined with AND.
     if (!sysbit(UpBit::Accumulating)) cond = join_and(join_and(captured, param(q, kParCond)), q.extra_cond);
-    std::string limits = param(q, kParLimits);
-    // When no limits are set and the run did not come from a program (bit 1), the first two values
-    // of the last capture serve as the lower and upper limits.
-    if (trim(limits).empty() && !(q.bits & kFromProgram)) limits = std::string(kDefaultLimits);
-    std::vector<std::string> lim = rpt_split_expressions(limits);
-    // The lower limit positions the file. The upper limit goes into the request as limit_key and
-    // bounds first and next.
-    std::string lower = lim.size() > 0 ? value_text(lim[0]) : std::string();
-    std::string upper = lim.size() > 1 ? value_text(lim[1]) : std::string();
+    RunLimits lim = run_limits(q);
     Progress prog;
     prog.inner = rpt_file_records();
-    int file = sysv_get(sysv::CURFIL);
-    if (file > 0 && !sysbit(UpBit::Accumulating)) {
-        std::string was;
-        // The current key is kept so the file can be put back if no record qualifies.
-        prog.inner.key(prog.inner.ctx, &was);
-        IER st = 0;
-        if (!trim(lower).empty()) {
-            // Parameter kParIndex chooses the index used to look up the lower limit.
-            int index = std::atoi(param(q, kParIndex).c_str());
-            ScratchMark m = scr_mark();
-            st = rec_port().find(sr(lower), file, index, 0);
-            scr_release(m);
-        } else {
-            ScratchMark m = scr_mark();
-            // With no lower limit the file moves to its top. lst_pos gives the position of TOP in
-            // the list of moves.
-            st = rec_port().locate(lst_pos(sr("NEW,TOP,PRV,RLD,NXT,BOT"), sr("TOP")), file);
-            scr_release(m);
-        }
-        // A KeyNotFound from the lookup still goes on to first, which takes the current record or
-        // a later one that meets the condition without passing the upper limit.
-        if (st == 0 || st == ier::KeyNotFound) st = prog.inner.first(prog.inner.ctx, cond, upper);
-        if (st) {
-            // Nothing within the limits: the file goes back where it was.
-            if (!was.empty()) prog.inner.seek(prog.inner.ctx, was);
-            // No record in range is not an error: the report is skipped and 0 is returned.
-            if (st == ier::EndOfFile || st == ier::KeyNotFound) return 0;
-            // Statuses below UserCanceled are shown in a box and then returned. Cancel and higher
-            // statuses are returned without a box.
-            if (st < ier::UserCanceled) return show_error(st);
-            return st;
-        }
+    if (IER st = first_within_limits(q, prog.inner, cond, lim)) {
+        // No record in range is not an error: the report is skipped and 0 is returned.
+        if (st == ier::EndOfFile || st == ier::KeyNotFound) return 0;
+        // Statuses below UserCanceled are shown in a box and then returned. Cancel and higher
+        // statuses are returned without a box.
+        return st < ier::UserCanceled ? show_error(st) : st;
     }
     // The device: a text with options, or the one open, as it stands;
     // otherwise the selection.
-    std::string device = q.device;
+    std::string device;
     OutputDevice top;
     // handed is true when no device is named and one is open. That device is used as it stands and
     // written back after the run.
-    bool handed = trim(device).empty() && dev_top(&top);
-    // A device text containing '/' carries options and is used without asking. Any other text goes
-    // to rptui_select, which may fail or be cancelled.
-    if (!handed && device.find('/') == std::string::npos) {
-        std::string chosen;
-        IER st = rptui_select(device, &chosen);
-        if (st) return st;
-        device = chosen;
+    bool handed = trim(q.device).empty() && dev_top(&top);
+    if (!handed) {
+        if (IER st = select_unless_options(q.device, &device)) return st;
     }
     bool aux = false;
     // The AUXLOAD$ lines are pushed before the run and popped after it, but only if they were
@@ -374,7 +396,7 @@
     rq.document = q.document;
     rq.list = q.list;
     rq.condition = cond;
-    rq.limit_key = upper;
+    rq.limit_key = lim.upper;
     rq.progress = param(q, kParProgMode);
     std::string counter = value_or_text(param(q, kParCounter));
     // The counter parameter may be an expression. Its value, read as a number, gives the further
@@ -382,13 +404,9 @@
     rq.copies = std::max(0, std::atoi(counter.c_str()));
     progress_start(&prog, rq.progress);
     ReportRecords recs = with_progress(&prog);
-    IER st;
-    if (handed) {
-        st = rpt_run(rq, "", &top, recs);
-        dev_top_replace(top);
-    } else {
-        st = rpt_run(rq, device, nullptr, recs);
-    }
+    // The device text is still empty when the open device is handed on.
+    IER st = rpt_run(rq, device, handed ? &top : nullptr, recs);
+    if (handed) dev_top_replace(top);
     // The window closes only if it was opened. The aux item is popped whatever status the run had.
     if (prog.shown) progress_close();
     if (aux) st_pop(grp::StkAux);
@@ -436,9 +454,7 @@
     // and there are no limits and no progress window.
     if (!q.text_file.empty()) {
         std::string device = q.device;
-        if (trim(device).empty()) {
-            if (IER st = rptui_select("", &device)) return st;
-        }
+        if (IER st = ask_if_blank(&device)) return st;
         if (trim(q.document).empty()) return copy_text(device, q.text_file);
         ReportRequest rq;
         rq.document = q.document;
@@ -635,9 +651,7 @@
 // limit_from_current makes the current record's key the upper limit.
 IER rpt_print_document(std::string_view device, std::string_view document, std::string_view list) {
     std::string dev = trim(std::string(device));
-    if (dev.empty()) {
-        if (IER st = rptui_select("", &dev)) return st;
-    }
+    if (IER st = ask_if_blank(&dev)) return st;
     ReportRequest rq;
     rq.document = trim(std::string(document));
     rq.list = trim(std::string(list));
